Each test function here runs the inspect tool three times, and each run begins only after the previous one has finished. The runs read saved pages and do not need each other's results, so most of the elapsed time is spent waiting on one process at a time. Please let the runs within a test function overlap, so that the function takes about as long as its slowest run when the machine has cores to spare. Overlapping runs must not share a configuration folder, and every existing check and its expected values must stay as they are.

The expensive work in this test class is launching the tool and waiting for it. The helper `inspect` creates a `QProcess`, sets its environment, calls `start` and then blocks in `waitForFinished(30000)` before it returns a `Run`. Building argument lists and comparing strings is probably negligible next to starting a process, so the waiting is the part worth improving.

Both test functions call that helper three times in sequence. In `printsTheAlertsTheProgramWouldSend` these are the detailed, brief and quiet comparisons, and in `badInputIsRefusedClearly` they are the missing `--current`, the missing file and the broken page. No argument list is built from the output of an earlier run. The order is therefore a product of how the helper is written, not something the checks require.

Suppose the three comparisons take 80, 100 and 60 milliseconds; these figures are only for illustration. Under the present code the function waits for their sum, 240 milliseconds. If all three are started first and there are enough free cores, the wait is close to the longest one, 100 milliseconds. On a single busy core the gain shrinks, but the same work is done and the results do not change.

The cause is that starting and waiting sit in one function, so I separate them. `startInspect` configures and starts a process and hands it back, while `finishInspect` waits for it and builds the `Run` exactly as today. `inspectAll` takes the argument lists, starts a process for each of them, and only then collects the results in the same order. A test function then needs one call and can refer to its results by position.

I could use threads and call the existing helper from each one. That would need more machinery, and `QProcess` already runs the child asynchronously after `start`, so a thread would only sit in a wait. I could also give the test functions the running processes and let them wait when they need a result. The trouble there is that a failing `QCOMPARE` returns from the function, which would destroy a `QProcess` whose child may still be running. Collecting every result before the first check avoids that, and it is the reason `inspectAll` returns finished `Run` values and not processes.

`QProcess` cannot be copied or moved, so the processes are held through `std::unique_ptr` in a `std::vector`. This needs the `<memory>` and `<vector>` headers. The vector may reallocate as it grows, but only the pointers move, and the `QProcess` objects stay where they are.

The configuration folder needs care once runs overlap. Today every run gets the same `config` path inside `m_folder` as its `XDG_CONFIG_HOME`. The tool probably only reads from there, but if it ever creates a file or takes a lock at startup, two simultaneous runs could interfere with each other. I give each run its own path, numbered by a counter in the class. The first three runs of a fresh test object get `config1`, `config2` and `config3`, where today all three get `config`. The paths still lie in the same temporary folder, so the user's real configuration stays out of the way.

The input files also have to exist before any process starts. In the first function the pages are saved ahead of the first comparison already. In the second function, `broken.html` is written only after the first two runs, so I move that step ahead of the call to `inspectAll`. The path `missing.html` is still never saved, so that run still names a file that does not exist.

Waiting in order is safe even if a later process ends first. `QProcess` updates its state when its events are handled or when one of its own wait functions is called, and nothing runs an event loop between the starts and the waits. If the quiet comparison exits while the detailed one is still being waited for, its `QProcess` still counts as running until `waitForFinished` is called on it, and that call then returns true at once. A program that cannot be started still makes `waitForFinished` return false and reaches `qFatal`, as it does now. A later process that fills its output pipe merely pauses until its turn comes, when the wait drains the pipe.

The 30 second limit changes its meaning slightly. It is still passed to each `waitForFinished` call, but the clock for the second process starts when the first has been collected, not when the second was started. A slow process can therefore only get more time than today, never less. The comment above the wait says that a process running after 30 seconds aborts the executable, so I reword it to say that the time counts from the beginning of the wait.

There is one cost to accept. Today a wrong result in the detailed comparison is reported before the brief one is even started, whereas afterwards all three runs complete before any check is made. If a later run hung, `qFatal` would abort before the checks on the earlier results had been reported. That only matters when the tool is already broken, and a hang aborts the whole executable today as well, so I think the shorter normal run is worth it.

The expectations do not move. For the brief arguments, the present code returns a `Run` whose `exitCode` is compared with 0 and whose `lines` must hold one object. Afterwards the same arguments are the second list, and `runs.at(1)` is bound to the name `brief`, so the checks below it read as before. For the missing file, the exit code is compared with 2 today through a nested call, and afterwards the same comparison is made on `runs.at(1)` in that function. The broken page becomes `runs.at(2)`, and the checks on its exit code and its single output line continue to use the name `failed`.

I do not add a check on elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to the tool. What the tests should pin down is that each result still belongs to its own arguments, and the existing checks do this well. The detailed comparison expects two lines, the brief one expects one, and the quiet one expects none, so a mix-up in the order of the results would fail at once.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,11 @@
     Q_OBJECT
 
 private:
-    // Holds the saved pages and the `config` folder that each run gets as `XDG_CONFIG_HOME`, so
-    // the tool looks for its configuration under this temporary folder.
+    // Holds the saved pages and, for each run, the path of a `config` folder of its own, passed as
+    // `XDG_CONFIG_HOME`, so the tool looks for its configuration under this temporary folder.
     QTemporaryDir m_folder;
+    // Number of runs started so far; it keeps the `config` folders of overlapping runs apart.
+    int m_startedRuns = 0;
 
     QString save(const QString &name, const QByteArray &page)
     {
@@ -39,17 +44,23 @@
         return path;
     }
 
-    // Puts `compare` in front of the given arguments, runs the tool and collects its exit code and
-    // output lines.
-    Run inspect(const QStringList &arguments)
+    // Puts `compare` in front of the given arguments and starts the tool without waiting for it.
+    std::unique_ptr<QProcess> startInspect(const QStringList &arguments)
     {
-        QProcess process;
+        auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ZORVANE_INSPECT_PATH), QStringList{QStringLiteral("compare")} + arguments);
-        // A process still running after 30 seconds aborts the whole test executable through
-        // `qFatal`, not just this test function.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           m_folder.filePath(QStringLiteral("config%1").arg(++m_startedRuns)));
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(ZORVANE_INSPECT_PATH), QStringList{QStringLiteral("compare")} + arguments);
+        return process;
+    }
+
+    // Waits for a started run of the tool and collects its exit code and output lines.
+    Run finishInspect(QProcess &process)
+    {
+        // A process still running 30 seconds after this wait begins aborts the whole test
+        // executable through `qFatal`, not just this test function.
         if (!process.waitForFinished(30000))
             qFatal("zorvane-inspect did not finish");
         Run run;
@@ -59,6 +70,20 @@
             if (!line.isEmpty())
                 run.lines << QJsonDocument::fromJson(line).object();
         return run;
+    }
+
+    // Runs the tool once for each list of arguments and returns the results in the same order. All
+    // runs are started before the first one is waited for, so that they overlap; all have finished
+    // on return, so a failing check leaves no process behind.
+    QList<Run> inspectAll(const QList<QStringList> &argumentLists)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList &arguments : argumentLists)
+            processes.push_back(startInspect(arguments));
+        QList<Run> runs;
+        for (const std::unique_ptr<QProcess> &process : processes)
+            runs << finishInspect(*process);
+        return runs;
     }
 
 private Q_SLOTS:
@@ -78,10 +103,21 @@
                                                            QStringLiteral("A very long title that goes on")}},
                                                          false));
 
+        const QStringList detailedArguments{QStringLiteral("--seller"), QStringLiteral("bob"),
+                                            QStringLiteral("--previous"), previous1, previous2,
+                                            QStringLiteral("--current"), current1};
+        const QStringList briefArguments{QStringLiteral("--seller"), QStringLiteral("bob"),
+                                         QStringLiteral("--previous"), previous1,
+                                         QStringLiteral("--current"), current1, QStringLiteral("--brief"),
+                                         QStringLiteral("--one-message"), QStringLiteral("--no-changes")};
+        const QStringList quietArguments{QStringLiteral("--seller"), QStringLiteral("bob"),
+                                         QStringLiteral("--previous"), current1,
+                                         QStringLiteral("--current"), current1};
+        const QList<Run> runs = inspectAll({detailedArguments, briefArguments, quietArguments});
+
         // Both files after one `--previous` are taken as earlier pages; exactly two messages are
         // expected, the first being the price change of item 100.
-        Run detailed = inspect({QStringLiteral("--seller"), QStringLiteral("bob"), QStringLiteral("--previous"), previous1,
-                                previous2, QStringLiteral("--current"), current1});
+        const Run &detailed = runs.at(0);
         QCOMPARE(detailed.exitCode, 0);
         QCOMPARE(detailed.lines.size(), 2);
         QCOMPARE(detailed.lines.at(0).value(QStringLiteral("subject")).toString(), QStringLiteral("bob Auction Update"));
@@ -92,9 +128,7 @@
 
         // With `--no-changes` only the new item 102 is reported. Its title is cut to its first 20
         // characters, "A very long title th", followed by " . . . ".
-        Run brief = inspect({QStringLiteral("--seller"), QStringLiteral("bob"), QStringLiteral("--previous"), previous1,
-                             QStringLiteral("--current"), current1, QStringLiteral("--brief"),
-                             QStringLiteral("--one-message"), QStringLiteral("--no-changes")});
+        const Run &brief = runs.at(1);
         QCOMPARE(brief.exitCode, 0);
         QCOMPARE(brief.lines.size(), 1);
         QCOMPARE(brief.lines.at(0).value(QStringLiteral("body")).toString(),
@@ -102,8 +136,7 @@
 
         // The same page as before and after: nothing changed, so the exit code is 0 and there is
         // no output at all.
-        Run quiet = inspect({QStringLiteral("--seller"), QStringLiteral("bob"), QStringLiteral("--previous"), current1,
-                             QStringLiteral("--current"), current1});
+        const Run &quiet = runs.at(2);
         QCOMPARE(quiet.exitCode, 0);
         QVERIFY(quiet.lines.isEmpty());
     }
@@ -113,15 +146,21 @@
     void badInputIsRefusedClearly()
     {
         const QString page = save(QStringLiteral("ok.html"), ListingPages::page({}, false));
-        QCOMPARE(inspect({QStringLiteral("--seller"), QStringLiteral("bob"), QStringLiteral("--previous"), page}).exitCode, 2);
-        QCOMPARE(inspect({QStringLiteral("--seller"), QStringLiteral("bob"), QStringLiteral("--previous"),
-                          m_folder.filePath(QStringLiteral("missing.html")), QStringLiteral("--current"), page})
-                     .exitCode,
-                 2);
         // An anchor that ends inside its `href` value.
         const QString broken = save(QStringLiteral("broken.html"), "<a href=\"x;item=1");
-        Run failed = inspect({QStringLiteral("--seller"), QStringLiteral("bob"), QStringLiteral("--previous"), broken,
-                              QStringLiteral("--current"), page});
+        const QStringList noCurrentArguments{QStringLiteral("--seller"), QStringLiteral("bob"),
+                                             QStringLiteral("--previous"), page};
+        const QStringList missingFileArguments{QStringLiteral("--seller"), QStringLiteral("bob"),
+                                               QStringLiteral("--previous"),
+                                               m_folder.filePath(QStringLiteral("missing.html")),
+                                               QStringLiteral("--current"), page};
+        const QStringList brokenPageArguments{QStringLiteral("--seller"), QStringLiteral("bob"),
+                                              QStringLiteral("--previous"), broken,
+                                              QStringLiteral("--current"), page};
+        const QList<Run> runs = inspectAll({noCurrentArguments, missingFileArguments, brokenPageArguments});
+        QCOMPARE(runs.at(0).exitCode, 2);
+        QCOMPARE(runs.at(1).exitCode, 2);
+        const Run &failed = runs.at(2);
         QCOMPARE(failed.exitCode, 1);
         QCOMPARE(failed.lines.size(), 1);
         QCOMPARE(failed.lines.at(0).value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt(),
